The box test for screen readers covers only a box whose handler announces something first. A box that opens with nothing announced before it is untested, so a stray separator or a leftover from an earlier box could be spoken unnoticed. Check that such a box tells readers its own message alone.

The "Press" handler always calls `form.announce("Игрок: 2 больше")` before `platform::ShowMessage("Вы проиграли!!!")`, and the check on `box.text` expects the two joined as "Игрок: 2 больше. Вы проиграли!!!". The empty side of that join is never exercised. If the page put the ". " in front of the message unconditionally, or kept the last announcement and repeated it in the next box, these checks would still hold.

I let the handler announce only when `said` holds a text, and I keep the expected text in `boxText`, so the same checks inside the box serve both situations. A separate test case would need its own form, handler and timer, and it would miss the more telling situation: a silent box that follows, on the same form, one that did carry an announcement. Passing an empty string to `announce` would be a different question, namely what an empty announcement means, so the handler skips the call instead.

In the first round `said` is "Игрок: 2 больше" and `box.text` must be "Игрок: 2 больше. Вы проиграли!!!", exactly as the present lines require. In the second round `said` is empty and `box.text` must be "Вы проиграли!!!". A result of ". Вы проиграли!!!" would reveal an unconditional separator, and the first round's full text would reveal a leftover. The present lines never open the second box, so they can catch neither.

The second round has to enable `inBox` again, because the timer probably disables itself once it has seen a box. `boxesSeen` must then reach 2, which proves that the checks inside the second box really ran. After that box closes I repeat the closing checks: no box is open, `takeAnnouncements` returns nothing and no live region holds a text. The message belongs to the box, so it should not turn up as an announcement of the form either. Both strings are declared before the lambdas that capture them by reference, so they outlive every call made through `driver`.

@@ -54,8 +54,11 @@
     using platform::testing::ReaderRole;
     SampleForm form;
     form.caption_->OnClick = [&] { form.announce("Игрок: 1 меньше"); };
+    std::string said = "Игрок: 2 больше";
+    std::string boxText = "Игрок: 2 больше. Вы проиграли!!!";
     form.button->OnClick = [&] {
-        form.announce("Игрок: 2 больше");
+        if (!said.empty())
+            form.announce(said);
         platform::ShowMessage("Вы проиграли!!!");
     };
     Driver driver(form);
@@ -77,7 +80,7 @@
         CHECK(box.description == "");
         CHECK(box.alertRole == "alert");
         CHECK(box.alertName == platform::applicationTitle());
-        CHECK(box.text == "Игрок: 2 больше. Вы проиграли!!!");
+        CHECK(box.text == boxText);
         CHECK_FALSE(box.captionOffered);
         CHECK_FALSE(box.closeOffered);
         CHECK(box.okFocused);
@@ -87,6 +90,17 @@
     inBox.setEnabled(true);
     driver.click("Press");
     CHECK(boxesSeen == 1);
+    CHECK_FALSE(page::boxOpen());
+    CHECK(driver.takeAnnouncements().empty());
+    CHECK(page::liveRegionsHold().empty());
+
+    // With nothing announced before it, the next box tells its own text alone: no separator
+    // before it, and nothing left from the box before.
+    said.clear();
+    boxText = "Вы проиграли!!!";
+    inBox.setEnabled(true);
+    driver.click("Press");
+    CHECK(boxesSeen == 2);
     CHECK_FALSE(page::boxOpen());
     CHECK(driver.takeAnnouncements().empty());
     CHECK(page::liveRegionsHold().empty());
